Taking an INCLUDE keyword out of a deck currently makes the whole index stale, so the next `Refresh` rebuilds everything, even if the included file held only a few keywords. `Removing` should follow such a removal the way it follows that of an ordinary keyword: the INCLUDE and all it brings in leave the index at once, and the nodes that remain stay valid. Putting the same file back in elsewhere should then work without a rebuild. A keyword inserted into a file outside the deck must not be linked into the index. Decks with repeated files may still be rebuilt.

`Removing` currently has two outcomes for a keyword that has a node. An ordinary keyword is dropped from its scope's members, unregistered and unlinked, and then `FindScopes` runs from the next node. If `m_hasRepeatedFiles` is set or the keyword is an INCLUDE, the function only sets `m_isStale` and returns. The reason for the INCLUDE case is given in the comment: what an INCLUDE brings in goes with it. The existing steps handle exactly one node, so they cannot express that.

The cost is out of proportion to the change. Until the next `Refresh` the index describes the old deck, and the rebuild then replaces every node. The header promises that nodes live as long as their keyword stands in the deck, or until the next `Build`, so each avoidable rebuild also invalidates node pointers for keywords that nobody touched. It also throws away the identities stored in those nodes.

The list already contains what is needed to do better. `BehindContent` returns the first node behind everything an INCLUDE brings in, deeper files included, and for any other keyword it is simply the next node. Removal can therefore treat both cases as one range, from the node up to `behind`. I prefer this to a separate path for INCLUDE, because the order of the steps matters and should exist only once.

That order stays as it is today. Every node of the range is unregistered and unlinked first, then `FindScopes(behind)` runs, and only then are the nodes destroyed. Nodes behind the range may still have `scope` pointing at a head that is leaving, and a head ahead of the range may have its `close` in there. `FindScopes` compares and replaces those pointers, so the old nodes must stay allocated until it has finished. I collect the keywords of the range in a vector and use them to erase the entries of `m_nodes` at the end.

The gathered members need a decision. For a single node, `DropMember` is cheap enough and keeps the other buckets intact. An included file can hold many keywords spread over several scopes, and each would need its own search and its own erase from sorted vectors. Members are gathered on demand anyway, so when content leaves I clear `m_members` completely. No table can then still refer to a keyword that has gone, and the identities survive in the remaining nodes.

Clearing has one consequence for callers: segments returned by `Find` point into those buckets. Today the comment there says only that a later edit may change what they cover. With this change, removing an INCLUDE with content frees the buckets immediately instead of at the next rebuild. The comment has to say so, and code that uses the index should finish with its segments before it removes anything, which it probably does already.

`m_includeOf` needs attention too. `Unregister` takes a node out of the six ordered sets but leaves this map alone, which is harmless only as long as every removed INCLUDE leads to a rebuild. Once the node is destroyed individually, its entry would dangle, and `Inserted` would still count the file as indexed. I look the entry up by node and not by included file, because the INCLUDE might name a different file by then. The map has at most one entry per included file, so the scan is short. `TagChanged` calls `Unregister` and then `Register`, and `Register` enters the INCLUDE again.

The same entry gives me the key for `m_leaves`, which caches the leaf name per `KeywordFile` pointer. A file that leaves the deck may be destroyed, and a later file could get the same address and inherit the wrong name. I therefore erase the cached name together with the entry. The name itself stays in `m_leafNames`, so keys that were already handed out remain valid.

`Inserted` has to become stricter. Suppose an INCLUDE is removed and a keyword is then inserted into the file it named. Today the index is stale at that point, so the insertion is left to the rebuild. With the index still current, `outer` would not be found, and a place at the end of that file would give a null `next`, which would put the node at the end of the deck. So I check that the file is either in `m_includeOf` or the deck's data file, and otherwise mark the index stale. A rebuild is always correct there.

Take a top file with A, INCLUDE and B, where the included file holds C and D. Today `Removing` on the INCLUDE sets `m_isStale` to true, and A, INCLUDE, C, D and B stay linked until `Refresh`. With the new code `behind` is B, the vector collects INCLUDE, C and D, and A is followed directly by B. `m_isStale` stays false, and the nodes of A and B are the same objects as before.

Now insert an INCLUDE of that same file behind B. Today the index is still stale, so `Inserted` returns early. Even without that flag, `m_includeOf.count(included)` would be 1 and would force a rebuild. With the new code the count is 0, so the INCLUDE gets a node and `LinkContent` links C and D behind it. This covers moving an INCLUDE, if the move is reported as a removal followed by an insertion.

Tests should compare the index after such a removal with a freshly built one, by node order, `ScopeEnd` and the results of `Find`. Useful cases are nested includes, an INCLUDE at the very end of the deck, an empty included file, a scope opened ahead of the INCLUDE and closed inside it, and a head inside it whose scope reaches beyond. One test should check that a node pointer taken before the removal is still the one `At` returns. Another should insert into the removed file and check that the deck's nodes are unaffected after `Refresh`.

@@ -173,6 +173,15 @@
 {
     for (Ordered* nodes : {&m_withRules, &m_includes, &m_dates, &m_timed, &m_sections, &m_timeEnds})
         nodes->erase(node);
+    // The file of an INCLUDE is no longer known as indexed, and its leaf name is forgotten, since
+    // another file may come to stand at its address. The entry is looked for by node, as the
+    // INCLUDE may name another file by now than the one that was entered for it.
+    for (auto entry = m_includeOf.begin(); IsInclude(*node->keyword) && entry != m_includeOf.end(); ++entry) {
+        if (entry->second != node) continue;
+        m_leaves.erase(entry->first);
+        m_includeOf.erase(entry);
+        break;
+    }
 }
 
 Node* DeckIndex::At(const KeywordIterator& position) const
@@ -399,7 +408,8 @@
 
 // --- members of scopes ---------------------------------------------------------------------------
 
-/// What stands at the top level of a scope. It is gathered when it is first asked for.
+/// What stands at the top level of a scope. It is gathered when it is first asked for, and anew
+/// when it is asked for after an INCLUDE was removed with its content.
 DeckIndex::Members& DeckIndex::MembersOf(Node* scope)
 {
     std::unique_ptr<Members>& members = m_members[scope];
@@ -483,7 +493,8 @@
 {
     const KeywordFile* file = IteratorAccess::File(node->place);
     // With filesByName, files of the same leaf name share one key: a pointer to their name in
-    // m_leafNames, looked up once per file and kept in m_leaves.
+    // m_leafNames, looked up when first needed and kept in m_leaves until the INCLUDE of the file
+    // is unregistered.
     if (!m_filesByName) return file;
     const std::string*& leaf = m_leaves[file];
     if (leaf == nullptr) leaf = &*m_leafNames.insert(LeafName(*file)).first;
@@ -538,7 +549,8 @@
         const std::vector<Node*>& nodes = bucket->all;
         // Each segment is the part of a bucket whose labels lie from begin's up to end's, end's
         // excluded; a null end leaves it open to the bucket's end. Segments point into the
-        // buckets, so a later edit may change what they cover.
+        // buckets, so a later edit may change what they cover, and the removal of an INCLUDE with
+        // content frees the buckets.
         const auto first = std::lower_bound(nodes.begin(), nodes.end(), begin->label, isAheadOf);
         const auto last = end != nullptr ? std::lower_bound(first, nodes.end(), end->label, isAheadOf) : nodes.end();
         if (first != last) {
@@ -610,15 +622,19 @@
 {
     const IKeyword& keyword = **place;
     const KeywordFile* included = IsInclude(keyword) ? KeywordFile::IncludedFileOf(&keyword) : nullptr;
+    // The INCLUDE that brought the place's file in becomes the new node's include. A file without
+    // one is the top file, or it is not in the deck, as after the removal of its INCLUDE.
+    const KeywordFile* const file = IteratorAccess::File(place);
+    const auto outer = m_includeOf.find(file);
+    const bool isInDeck = outer != m_includeOf.end() || file == m_deck.GetDeckKeywords()->GetDataFile();
     // The insert is not followed node by node, and the index turns stale, when it is stale
-    // already, when files repeat, or when an INCLUDE brings in a file that is indexed already.
-    if (m_isStale || m_hasRepeatedFiles || (included != nullptr && m_includeOf.count(included) > 0)) {
+    // already, when files repeat, when the place's file is not known to be in the deck, or when an
+    // INCLUDE brings in a file that is indexed already.
+    if (m_isStale || m_hasRepeatedFiles || !isInDeck || (included != nullptr && m_includeOf.count(included) > 0)) {
         m_isStale = true;
         return;
     }
-    // The INCLUDE that brought the place's file in becomes the new node's include; the node behind
-    // is found after the place, climbing out of file ends.
-    const auto outer = m_includeOf.find(IteratorAccess::File(place));
+    // The node behind is found after the place, climbing out of file ends.
     KeywordFileIterator behind = place;
     Node* next = At(++behind);
     Node* node = Make(keyword, place, outer != m_includeOf.end() ? outer->second : nullptr);
@@ -655,23 +671,38 @@
 {
     const auto found = m_nodes.find(*place);
     if (m_isStale || found == m_nodes.end()) return;
-    Node* node = found->second.get();
-    // What an INCLUDE brings in goes with it.
-    if (m_hasRepeatedFiles || IsInclude(*node->keyword)) {
+    if (m_hasRepeatedFiles) {
         m_isStale = true;
         return;
     }
-    // The node leaves its scope's members and the sets while its scope and links are still in
-    // place; scopes are then found again from the node behind, and only after that do the node's
-    // own members and the node itself go.
-    DropMember(node);
-    Unregister(node);
-    Node* next = node->next;
-    Unlink(node);
-    // What a head held is found to be in another scope now.
-    FindScopes(next);
-    m_members.erase(node);
-    m_nodes.erase(found);
+    Node* const node = found->second.get();
+    // What an INCLUDE brings in goes with it, the content of deeper files too. Any other keyword
+    // goes alone: behind it stands the next node.
+    Node* const behind = BehindContent(node);
+    if (behind == node->next) {
+        DropMember(node);
+    } else {
+        // The content of a file can stand in many scopes, so the members of all scopes are dropped
+        // and gathered again on demand. The nodes that remain keep their identities.
+        m_members.clear();
+    }
+    // Unlink leaves the node's own links as they are, so the loop can go on from it.
+    std::vector<const IKeyword*> leaving;
+    for (Node* step = node; step != behind; step = step->next) {
+        Unregister(step);
+        Unlink(step);
+        leaving.push_back(step->keyword);
+    }
+    // What a head held is found to be in another scope now, and a head that was closed by a
+    // leaving node gets another close or none.
+    FindScopes(behind);
+    // Up to here the nodes that remain could still refer to those that leave, so only now do these
+    // go, each with the members that it held.
+    for (const IKeyword* keyword : leaving) {
+        const auto gone = m_nodes.find(keyword);
+        m_members.erase(gone->second.get());
+        m_nodes.erase(gone);
+    }
 }
 
 void DeckIndex::TagChanged(const KeywordFileIterator& place)
